`g_radial_line` should walk from the centre to the edge pixel, but with a fractional centre it can finish one pixel beside it. A walk from (4.9, 4.9) to (8, 6) colours (8, 5) and leaves (8, 6) untouched. In pictures wider or taller than 2^24 pixels it can also colour the neighbour of the pixel it has reached. Make each walk start on the centre's truncated pixel and end on the edge's truncated pixel, and colour exactly the pixels it passes inside the picture. Colours still follow the distance from the exact centre, and ordinary walks between whole coordinates keep their pixels.

The walk in `g_radial_line` mixes two kinds of measure. Its start, its end and its number of steps come from truncated coordinates: `aStart`, `bStart`, `aEnd` and `steps` all go through `Platform::ToInt`. Its slope comes from the untruncated ones: `dx` and `dy` are the float differences between edge and centre, and `da` and `db` are copies of them. The two always agree when the centre and the edge lie on whole coordinates, but need not agree otherwise. With a fractional centre, the walk takes a whole number of steps along a slope that belongs to a slightly different line.

The example from (4.9, 4.9) to (8, 6) shows the effect. `dx` is about 3.1 and `dy` about 1.1, so x is the major axis. The walk starts on (4, 4) and has 4 steps. After 4 steps `minorAfter` forms (4 * 1.1 - 1.55) / 3.1, which is about 0.92, and `std::ceil` makes that one move. The last pixel coloured is therefore (8, 5), although the edge pixel is (8, 6).

The error also goes the other way. From (4, 4.9) to (8, 1) the differences are 4 and about 3.9, and 4 steps give (15.6 - 2) / 4, which is about 3.4 and becomes 4 moves. The minor position goes from 4 down to 0, so the walk finishes on (8, 0) and has passed the edge pixel (8, 1).

The choice of major axis has the same weakness when both ends are close together. From (4, 4.6) to (4.9, 5.1) the float differences are about 0.9 and 0.5, so x is chosen. Both x values truncate to 4, however, so `steps` is 0 and only (4, 4) is coloured. The pixel that holds the edge point, (4, 5), is never reached.

The remedy is to truncate first and derive everything else from the truncated pixels: the differences, the major axis, the directions `sa` and `sb`, and the step count. `steps` then equals the major difference by construction, and after that many steps the minor axis has moved by exactly `db`. I considered keeping the float slope and simply forcing the last pixel to the edge. That would hide the error at one end and leave a walk that jumps sideways just before it, so I prefer to correct the slope.

With whole numbers, `minorAfter` no longer needs floating point. The present formula is the ceiling of k * db / da minus one half, in other words rounding to the nearest pixel with an exact half staying on the earlier one. The same rule can be written as an integer quotient, plus one when twice the remainder exceeds `da`. At k equal to `da` the remainder is 0 and the quotient is `db`, which is the guarantee I want for the edge pixel.

The width of the arithmetic needs care, because a centre may lie far outside the picture. `Platform::ToInt` saturates at the Int32 limits, so each difference is below 2^32. Since k never exceeds `da`, the product k * db stays below 2^64. That fits an unsigned 64-bit integer, but it could overflow a signed one, and doubling the product would overflow both. This is why I compare twice the remainder and do not double the product. A double would keep only 53 bits of such a product, so the integer form is also more exact for very long walks.

Under the new rule the walk from (4.9, 4.9) to (8, 6) has `da` 4 and `db` 2. The products for steps 0 to 4 are 0, 2, 4, 6 and 8. The moves are 0, 0, 1, 1 and 2, because a remainder of 2 is exactly half of 4 and does not round up. The pixels are (4, 4), (5, 4), (6, 5), (7, 5) and (8, 6). For the steep case from (4, 4.9) to (8, 1), `db` is 3, so step 4 moves by 3 and ends on y equal to 1.

The renderer tests already walk from (4.5, 4.5) to (8, 6) and from (-2.0e9, 4) to (8, 4). The first truncates to the same walk as above, and today's float formula also gives moves of 0, 0, 1, 1 and 2 for it, so its pixels do not change. The second has a minor difference of 0, so it stays on row 4, and the range from `kFrom` to `kTo` still skips the two billion steps before the picture.

There is a second way for the walk to colour the wrong pixel. The `colour` lambda passes its whole-number position to `g_radial_point` as floats, and a float holds consecutive integers only up to 2^24. Column 16777217 becomes 16777216, so one pixel is written twice and its neighbour is missed. `Picture::kMaxPixels` is 400 million, so a very long, thin picture of that kind is permitted.

I therefore want the walk to keep its pixel position as integers right up to `SetPixel`, and to use floats only for the distance. A small helper, `ColourByDistance`, takes the pixel, the distance and the reference length, and both `g_radial_point` and the walk use it. `g_radial_point` still accepts fractional coordinates: it measures the distance from them and truncates them only for the write, exactly as it does now. The distance in the walk comes from the same `dist` call with the same float arguments as before, so a pixel that was already on the path keeps its colour.

Bypassing `g_radial_point` means that the walk has to take over its checks. The lambda tests the integer position against the picture's width and height, and the function returns early when `Gradient` is empty, because `RadialColour` needs a stop. `g_radial_point` also takes `target.Image()` each time, which tells the picture's change readers that its plane is out for writing. I take it once at the start of the walk, so readers are still told, and they are told even when there are no stops, as happens today.

The separate call that colours the edge pixel after the loop is no longer needed. Step number `steps` is now the edge pixel itself, so both `kTo` bounds can use `steps` where they use `steps - 1`, and the loop reaches it when it lies inside the picture. When both ends truncate to one pixel, `steps` is 0 and the loop colours that pixel once. `da` is 0 only in that case, and `minorAfter` returns `bStart` before it divides.

A test should compare the set of coloured pixels with the five expected ones for (4.9, 4.9) to (8, 6), and check that (8, 5) stays untouched. It should also cover a walk towards smaller coordinates, such as (4, 4.9) to (8, 1), and the short one from (4, 4.6) to (4.9, 5.1), which must colour both (4, 4) and (4, 5). A comparison of each coloured pixel with `g_radial_point` at the same position would pin down that the colours still follow the untruncated centre. The picture should start in a colour that the stops do not produce, so that an untouched pixel can be recognised.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -117,6 +118,14 @@
     return Band(lower, upper).Colour(pct);
   }
   return Platform::ToQRgb(Gradient[last]->gColor);
+}
+
+// Colours the pixel x, y of the picture as one that lies `distance` away from the centre. The pixel is
+// given in whole numbers: a float cannot tell neighbouring pixels apart beyond 2^24. Needs at least one
+// stop.
+void ColourByDistance(Platform::Picture& target, int x, int y, float distance, float ref_length) {
+  const float pct = Percent(distance, PercentPerUnit(ref_length));
+  target.SetPixel(x, y, Platform::FromQRgb(RadialColour(pct)));
 }
 
 // The pct of each pixel of one row. A plain loop for vector code.
@@ -303,46 +312,57 @@
   const bool inside = pixel_x >= 0 && pixel_y >= 0 && pixel_x < float(img.width()) && pixel_y < float(img.height());
   if (!inside) return;
   if (Gradient.empty()) return;
-  const float pct = Percent(dist(pixel_x, pixel_y, centre_x, centre_y), PercentPerUnit(ref_length));
-  target.SetPixel(Platform::ToInt(pixel_x), Platform::ToInt(pixel_y), Platform::FromQRgb(RadialColour(pct)));
+  ColourByDistance(target, Platform::ToInt(pixel_x), Platform::ToInt(pixel_y),
+                   dist(pixel_x, pixel_y, centre_x, centre_y), ref_length);
 }
 
 void g_radial_line(Platform::Picture& target, float centre_x, float centre_y, float edge_x, float edge_y) {
+  const QImage& img = target.Image();
+  const int64_t W = img.width(), H = img.height();
   const float L = g_line_length;
+  // Without stops there is no colour to draw.
+  if (Gradient.empty()) return;
+  // The walk goes from the centre's pixel to the edge's pixel, both truncated to whole coordinates
+  // before anything is derived from them: slope and number of steps then belong to the same line, and
+  // the last step lands on the edge pixel. Only the distances are measured from the exact centre.
+  const int64_t fromX = Platform::ToInt(centre_x), fromY = Platform::ToInt(centre_y);
+  const int64_t toX = Platform::ToInt(edge_x), toY = Platform::ToInt(edge_y);
+  const int64_t dx = std::abs(toX - fromX), dy = std::abs(toY - fromY);
   // The walk advances one pixel along its major axis per step and moves along the minor axis where the
   // straight line crosses into the next pixel. Only the steps inside the picture are taken; the minor
   // position of the first of them follows from the number of steps before it.
-  const float dx = std::fabs(edge_x - centre_x), dy = std::fabs(edge_y - centre_y);
   const bool xMajor = dy < dx;
-  const float a0 = xMajor ? centre_x : centre_y, b0 = xMajor ? centre_y : centre_x;
-  const float ea = xMajor ? edge_x : edge_y, eb = xMajor ? edge_y : edge_x;
-  const int64_t sa = ea < a0 ? -1 : 1, sb = eb < b0 ? -1 : 1;
-  const double da = xMajor ? dx : dy, db = xMajor ? dy : dx;
-  const int64_t aStart = Platform::ToInt(a0), bStart = Platform::ToInt(b0), aEnd = Platform::ToInt(ea);
-  const int64_t steps = (aEnd - aStart) * sa;
-  const int64_t size = xMajor ? target.Width() : target.Height();
-
-  // The minor position after k steps: err starts at da / 2, loses db per step and gains da each time
-  // it falls below 0, when the minor position moves on.
+  const int64_t aStart = xMajor ? fromX : fromY, aEnd = xMajor ? toX : toY;
+  const int64_t bStart = xMajor ? fromY : fromX, bEnd = xMajor ? toY : toX;
+  const int64_t sa = aEnd < aStart ? -1 : 1, sb = bEnd < bStart ? -1 : 1;
+  const int64_t steps = xMajor ? dx : dy;
+  const uint64_t da = uint64_t(steps), db = uint64_t(xMajor ? dy : dx);
+  const int64_t size = xMajor ? W : H;
+
+  // The minor position after k steps: k * db / da pixels on, rounded to the nearest whole pixel, where
+  // an exact half stays on the earlier one. k is at most da, and da and db are below 2^32, so the
+  // product fits 64 unsigned bits.
   const auto minorAfter = [&](int64_t k) {
-    if (k == 0 || da == 0) return bStart;
-    const double moves = std::ceil((double(k) * db - da / 2) / da);
-    return bStart + sb * int64_t(std::max(0.0, moves));
+    if (da == 0) return bStart;
+    const uint64_t product = uint64_t(k) * db;
+    const uint64_t whole = product / da, rest = product % da;
+    return bStart + sb * int64_t(2 * rest > da ? whole + 1 : whole);
   };
   const auto colour = [&](int64_t a, int64_t b) {
-    if (xMajor) g_radial_point(target, centre_x, centre_y, L, float(a), float(b));
-    else g_radial_point(target, centre_x, centre_y, L, float(b), float(a));
+    const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
+    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    ColourByDistance(target, int(x), int(y), dist(float(x), float(y), centre_x, centre_y), L);
   };
   int64_t kFrom, kTo;
   if (sa > 0) {
     kFrom = std::max<int64_t>(0, -aStart);
-    kTo = std::min<int64_t>(steps - 1, size - 1 - aStart);
+    kTo = std::min<int64_t>(steps, size - 1 - aStart);
   } else {
     kFrom = std::max<int64_t>(0, aStart - (size - 1));
-    kTo = std::min<int64_t>(steps - 1, aStart);
-  }
+    kTo = std::min<int64_t>(steps, aStart);
+  }
+  // Step 0 is the centre's pixel, step number `steps` the edge pixel.
   for (int64_t k = kFrom; k <= kTo; ++k) colour(aStart + k * sa, minorAfter(k));
-  colour(aEnd, minorAfter(steps));
 }
 
 }  // namespace modGRADIENT
